Two exports can run at once into the same text file. Each replaces the file when it ends, so one result silently overwrites the other. Refuse the later export with an error naming the file, and let the one already running finish undisturbed.

start_export takes any ExportJob it is given, sets before_finish, and pushes a new ExportRunner onto exports_. It never compares the job's target with those of the runners already there. Exports run a slice at a time from the event loop, so a large catalog export can still be running when the user confirms a second save dialog with the same file. Both then run to the end, and because a finished job gives its text the target's name, whichever ends last decides what the file holds. Neither run reports an error.

I put the check at the top of start_export because catalog exports and results exports both go through it. Comparing job->target() with runner->job().target() also means both sides come from the same accessor, whereas the path typed in a dialog is probably not always spelled the way the job spells it. Queuing the second export would avoid the refusal, but the first text would still be lost, only later. An SError with err::kFileBusy and the target as its subject tells the user which file is concerned, and they can pick another name or try again.

A runner that has ended stays in exports_ until a posted task erases it, so the check skips runners whose ended() is true. Otherwise a new export could be refused just after the old one finished. The refused export also calls discard_unwritten_file with its own made_new, like the other failures. Normally the file already exists when the second dialog is confirmed, so made_new is false and an ordinary target is left alone. Destroying the refused job should not disturb the running one, because ExportJob promises to leave the file as it was on failure, but ExportFile's cleanup is still worth checking.

Suppose a catalog export to /tmp/list.txt is running and a results export to /tmp/list.txt is confirmed. Today exports_ grows from 1 to 2 entries and the last to finish wins. With the check, exports_ stays at 1, kFileBusy is reported about /tmp/list.txt, and the catalog's text is what arrives. A results export to /tmp/found.txt still starts and makes 2 entries. A test should pin down both cases, and also that /tmp/list.txt is accepted again once the first export has ended.

@@ -42,6 +42,13 @@
   bool in_catalogs = !catalogs.empty() && fs::equivalent(fs::path(path).parent_path(), catalogs, e);
   if (!made_new && !in_catalogs) return;
   if (fs::is_regular_file(path, e) && fs::file_size(path, e) == 0 && !e) fs::remove(path, e);
+}
+// Whether an export still running writes to `target`. Two at once would
+// both end well, the later one replacing the text of the other.
+bool being_exported_to(const std::vector<std::unique_ptr<ExportRunner>>& exports, const std::string& target) {
+  return std::any_of(exports.begin(), exports.end(), [&](const auto& runner) {
+    return !runner->ended() && runner->job().target() == target;
+  });
 }
 
 }  // namespace
@@ -156,6 +163,15 @@
 }
 
 void Application::start_export(std::unique_ptr<ExportJob> job, const std::string& what, bool made_new) {
+  // One export at a time into a file: the one under way keeps it.
+  if (being_exported_to(exports_, job->target())) {
+    discard_unwritten_file(job->target(), made_new, protected_folder());
+    SError busy;
+    busy.code = err::kFileBusy;
+    busy.subject = job->target();
+    ReportError(busy);
+    return;
+  }
   // Before the file gets its name: a catalog another program rewrote while
   // it was read fails the export instead of publishing what was read.
   job->before_finish = [this] { sync_with_catalogs_folder(); };
